The tick tests check comfortable values but say little about the limits. The settlement test looks at the state only after three ticks, so one that settles a tick late passes. Number conversion has no check at the 16-bit limits, the treasure box cases jump from 0 to 10 and do not say which one failed, and the VIP badge is never seen returning to its first picture. Please pin these limits. Also pin which single plug-in requests reach a head or key handler, their order within a batch, and what happens to requests around an unload.

These tests drive the app's tick with a mocked plug-in, so their worth lies in how exactly they fix what a tick may do. Several present checks sit well inside the accepted range or look at the state later than they should. An off-by-one in the tick could therefore pass. I want the checks to stand on the limits themselves, without weakening anything that is checked today.

The settlement test shows the problem best. It makes GetScoreInfo answer 0 and then 1, so the second tick should settle. Yet it calls Tick(3) before it reads Prop_RoundEnd and Prop_HasRecvPropScore. Suppose the tick asked in ticks one and three and skipped the second. GetScoreInfo would still be called twice, initshownext(false) once, and both flags would be false at the end.

I split that run into Tick(2) and a further Tick(). Both flags are read after the second tick, where the late settlement above would still have them set, and they are read again after the third. The exact call count on GetScoreInfo stays, so a third question still fails the test. I do not assert the flags after the first tick, because the test states only that the question is repeated, not which flag drives the retry.

For RequestNumber, the last input checked just above the settlement test is 40000, which gives std::nullopt. That is far from the real limit of a 16-bit result. An implementation that refused everything above 30000, or accepted numbers up to 39999, would give the same answer for 40000. The header promises a value for whatever fits 16 bits and nothing otherwise, so the inputs to check are the two ends and their outer neighbours.

The new inputs are 32767 and -32768, which keep their values, and 32768 and -32769, which give none. I add 32767.5 because it combines both rules: the half goes to the even neighbour 32768, and that no longer fits. I leave out -32768.5. It would round to -32768 and fit, but an implementation that checks the range before rounding would refuse it, and I would have to check that first.

Rounding gets a short test of its own with 0.5, 1.5, -1.5 and -2.5, which give 0, 2, -2 and -2. Halves on the negative side matter because a rounding that adds one half and truncates is right for many positive inputs and wrong there. For -2.5 such code yields -2, but for -1.5 it yields -1, so the pair separates the two methods.

The pump turns those numbers into calls on controls, so the limits matter there as well. I want one request per run, with a scene of its own, and a result that says exactly what each recorder holds. A click on head 1 or 4 must arrive. Heads 5 and -1 must not, and neither may a text without a number or one beyond 16 bits.

Take the click text 4.5 as an example. It rounds to 4, the last head, so clickedHeads must hold a single 4. A pump that compared the unrounded number with 4 would refuse it. The text 40000 has no value at all, and clickedHeads must stay empty. Every case also expects that no frame is sent, so a request that ends up in the wrong branch is noticed.

I considered a loop over these cases inside one test. A value-parameterized test suits them better, because the fixture already builds the scene and the recorders, and each parameter gets a fresh fixture. A loop would share the mock's expectations and the recorders between cases. The existing Queue helper can be used unchanged with a list of one request.

Each case needs a readable name. Without a printer, googletest shows a struct as raw bytes, which would include a pointer value here. A PrintTo beside the struct writes the name, and PrintToStringParamName uses the same text for the test's name. The names must therefore consist of letters and digits. The only new include is ostream, and the designated initializers leave out the empty recorders.

Single requests cannot show order, so a separate test queues clicks on heads 4, 1, 3 and 2 and expects them in that sequence, with hovers over 3, 0 and 2 mixed in. The header says that requests are carried out one by one. A pump that grouped or sorted them by seat would yield 1, 2, 3, 4 and fail.

An unload from inside a handler has a test already, and it concerns the rest of the tick. The new one puts a click before and a click after the key request that unloads the plug-in. Only the first click may be recorded, and exactly two of the three requests may be fetched. A second tick follows, in which nothing may be fetched from the plug-in that was shut down.

In the treasure box test the own amount is 10 or 0, so a threshold anywhere between them would pass. An own amount of 1 must behave like 10 and count from 4 down to 0. I keep the loop, since each pass already builds its own Scene, and add a SCOPED_TRACE with the own amount. Otherwise a failing caption check would point to a line that all cases share.

The badge test sees picture 1047 and then 1045, which would also be true of an animation that advances once and stops. Another ten ticks must bring back 1047, and only then is it shown that two frames alternate. What remains to be confirmed is that the pump takes its numbers from RequestNumber for clicks and keys alike. The header's wording makes that very probable, and the cases 4.5 and 112x depend on it.

@@ -3,6 +3,7 @@
  * behind. The fixture loads the plug-in, marks it ready, connects, starts the loop and swaps three
  * control handlers for recorders. A test then sets the mock's answers and the state flags before
  * it calls Tick, and afterwards reads the recorders, the sent frames, the messages or the state.
+ * A request at the edge of what the pump accepts runs as a named case with a scene of its own.
  * The treasure box test builds a separate scene for each case, so no countdown carries over.
  */
 #include "app/tick_hooks.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "chat/chat.h"
@@ -34,6 +36,19 @@
   std::int16_t kind = -1;
   QString text;
   std::vector<std::uint8_t> frame{};
+};
+
+// A queue of one request and what the recorders hold after its tick.
+struct RequestCase {
+  // Letters and digits only, since it becomes part of the test's name.
+  const char* name;
+  Request request;
+  std::vector<int> clicked{};
+  std::vector<int> hovered{};
+  std::vector<int> keys{};
+
+  // googletest names the case by this text and repeats it in a failure.
+  friend void PrintTo(const RequestCase& k, std::ostream* out) { *out << k.name; }
 };
 
 class TickHooks : public ::testing::Test, public Scene {
@@ -125,6 +140,56 @@
   EXPECT_THAT(Sysmsg(0), ::testing::Contains(QStringLiteral("道具消息")));
 }
 
+class TickHooksOneRequest : public TickHooks, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(TickHooksOneRequest, ReachesItsOwnHandlerOrNone) {
+  const RequestCase& k = GetParam();
+  Queue({k.request});
+  Tick();
+  EXPECT_EQ(clickedHeads, k.clicked);
+  EXPECT_EQ(hoveredHeads, k.hovered);
+  EXPECT_EQ(keys, k.keys);
+  EXPECT_TRUE(SentFrames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TickHooksOneRequest,
+    ::testing::Values(
+        // Heads 1 to 4 can be clicked.
+        RequestCase{.name = "ClickOnTheFirstHead", .request = {3, "1"}, .clicked = {1}},
+        RequestCase{.name = "ClickOnTheLastHead", .request = {3, "4"}, .clicked = {4}},
+        RequestCase{.name = "ClickPastTheLastHead", .request = {3, "5"}},
+        RequestCase{.name = "ClickOnANegativeHead", .request = {3, "-1"}},
+        // The number is rounded before it is compared: 4.5 goes to the even 4, the last head.
+        RequestCase{.name = "ClickRoundedToTheLastHead", .request = {3, "4.5"}, .clicked = {4}},
+        // The first text stands for 0, the second for no number at all; neither is a head.
+        RequestCase{.name = "ClickWithoutANumber", .request = {3, "abc"}},
+        RequestCase{.name = "ClickBeyondSixteenBits", .request = {3, "40000"}},
+        RequestCase{.name = "HoverOverTheLastHead", .request = {5, "4"}, .hovered = {4}},
+        RequestCase{.name = "KeyWithTrailingText", .request = {4, "112x"}, .keys = {112}},
+        // The kinds end at 5.
+        RequestCase{.name = "KindPastTheLast", .request = {6, "1"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TickHooks, RequestsOfOneBatchKeepTheirOrder) {
+  Queue({{3, "4"}, {5, "3"}, {3, "1"}, {5, "0"}, {3, "3"}, {3, "2"}, {5, "2"}});
+  Tick();
+  EXPECT_THAT(clickedHeads, ::testing::ElementsAre(4, 1, 3, 2));
+  EXPECT_THAT(hoveredHeads, ::testing::ElementsAre(3, 0, 2));
+}
+
+TEST_F(TickHooks, AnUnloadDropsTheRequestsAfterItButNotThoseBefore) {
+  c.mainForm().Pic1.KeyDown = [this](int, int) { props::ExitPropPlugin(c, 0); };
+  EXPECT_CALL(plugin, InitExit(0));
+  // The click before the unload and the unloading key are fetched, the click after them is not.
+  Queue({{3, "1"}, {4, "112"}, {3, "2"}}, 2);
+  Tick();
+  EXPECT_THAT(clickedHeads, ::testing::ElementsAre(1));
+  // The next tick must not fetch the dropped request from the plug-in that was shut down.
+  Tick();
+  EXPECT_THAT(clickedHeads, ::testing::ElementsAre(1));
+}
+
 TEST_F(TickHooks, APlugInUnloadedMidPumpSkipsTheRestOfTheTick) {
   // Replaces the fixture's recorder, so the plug-in is unloaded from inside the handler that the
   // pump itself is calling.
@@ -155,6 +220,22 @@
   EXPECT_EQ(props::RequestNumber("40000"), std::nullopt);
 }
 
+TEST(RequestNumber, HasAValueUpToTheSixteenBitLimits) {
+  EXPECT_EQ(props::RequestNumber("32767"), 32767);
+  EXPECT_EQ(props::RequestNumber("32768"), std::nullopt);
+  // The half goes to the even neighbour 32768, which no longer fits.
+  EXPECT_EQ(props::RequestNumber("32767.5"), std::nullopt);
+  EXPECT_EQ(props::RequestNumber("-32768"), -32768);
+  EXPECT_EQ(props::RequestNumber("-32769"), std::nullopt);
+}
+
+TEST(RequestNumber, RoundsHalvesToEvenOnBothSidesOfZero) {
+  EXPECT_EQ(props::RequestNumber("0.5"), 0);
+  EXPECT_EQ(props::RequestNumber("1.5"), 2);
+  EXPECT_EQ(props::RequestNumber("-1.5"), -2);
+  EXPECT_EQ(props::RequestNumber("-2.5"), -2);
+}
+
 TEST_F(TickHooks, TheDeferredSettlementRunsInTheFirstTickTheScoresAreReady) {
   EXPECT_CALL(plugin, CheckSendBuff()).WillRepeatedly(Return(0));
   c.props().state.Prop_SettlementHeld = true;
@@ -164,7 +245,12 @@
   // exceed the two expected, so the third tick must not ask again.
   EXPECT_CALL(plugin, GetScoreInfo(_, _, _)).WillOnce(Return(0)).WillOnce(Return(1));
   EXPECT_CALL(plugin, initshownext(false)).Times(1);
-  Tick(3);
+  // Read right after the second tick, so that a settlement one tick late fails here.
+  Tick(2);
+  EXPECT_FALSE(c.props().state.Prop_RoundEnd);
+  EXPECT_FALSE(c.props().state.Prop_HasRecvPropScore);
+  // The third tick finds nothing left to settle.
+  Tick();
   EXPECT_FALSE(c.props().state.Prop_RoundEnd);
   EXPECT_FALSE(c.props().state.Prop_HasRecvPropScore);
 }
@@ -174,7 +260,12 @@
     int ownAmount;
     std::vector<QString> shown;
   };
-  for (const Case& k : {Case{10, {"4", "3", "2", "1", "0"}}, Case{0, {"4", "3", "2"}}}) {
+  // 1 is the smallest amount that chooses a box, 0 the largest that waits.
+  for (const Case& k : {Case{10, {"4", "3", "2", "1", "0"}},
+                        Case{1, {"4", "3", "2", "1", "0"}},
+                        Case{0, {"4", "3", "2"}}}) {
+    // The cases share every line below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "own amount " << k.ownAmount);
     Scene s;
     MockPropsPlugin& boxes = LoadMockPropsPlugin(s.c);
     s.c.props().state.Prop_Ready = true;
@@ -236,6 +327,9 @@
   EXPECT_TRUE(ShowsPicture(c.table().seats().img_vip[2], 1047));
   Tick(10);
   EXPECT_TRUE(ShowsPicture(c.table().seats().img_vip[2], 1045));
+  // The first picture comes back, so the badge alternates instead of stopping at the second.
+  Tick(10);
+  EXPECT_TRUE(ShowsPicture(c.table().seats().img_vip[2], 1047));
 }
 
 }  // namespace
